When a language file's Items entry is applied to a form in use, more than the texts change. Combo boxes and lists lose the data, icons and check marks stored with their items. A combo box reports choices nobody made, picks an item where none was chosen, and can lose typed text. Radio buttons hidden by a shorter translation never return with a longer one, and radio buttons added to a group box ignore the existing button group. Items should change texts and the number of choices while that state survives, so switching language does not disturb a form.

The comment in the combo box branch of setItems already states the intent: items keep their places, only their texts change, so the choice stays. The code does not do that. It calls clear(), adds the lines as new items and then tries to reconstruct the index. Everything an item carried besides its text is gone at that point, because addItems creates rows with a text and nothing else. The list branch follows the same pattern with list->clear().

A small example shows the cost. Take a combo box with the items Left and Right, item data 10 and 20, and index 1, and apply the value "Links", line break, "Rechts". Today clear() moves the index to -1, addItems on the empty box moves it to 0, and setCurrentIndex moves it to 1. A slot on currentIndexChanged therefore runs three times for a choice that did not change, and currentData() afterwards is an invalid QVariant instead of 20.

Most forms call TranslateForm on themselves, probably while they are being built, when few connections and little user input exist. The function is meant for live objects, though, and a form that is translated again while open meets all of these effects. I therefore want to fix how Items is applied and not ask each form to save and restore its own state.

One alternative is to keep clear() and copy the item data, icons, flags and selection around it. That needs a list of roles to save, and any role I forget is lost silently. Blocking signals around the whole rebuild would hide the false index changes, but would not bring the data back. Writing the new text into the existing row avoids both problems, because whatever is not touched does not need to be restored.

For the combo box this means setItemText for rows that exist, addItem for lines beyond them, and removeItem for rows beyond the last line. In the example the index stays 1 throughout, currentData() stays 20, and currentIndexChanged is not emitted. The displayed text still changes, so a slot on currentTextChanged runs, which is correct.

A choice whose row disappears needs care. Today a box at index 2 that receives two lines ends at index 0, because addItems on an empty box selects the first item, unless a placeholder text is set. Removing rows in place would instead let QComboBox settle on a neighbouring row. I keep the present result by choosing the fallback index explicitly before the rows are removed: 0 normally, and -1 with a placeholder text or an empty value.

The opposite case changes deliberately. A box that has items but index -1 ends at index 0 today, which is a choice nobody made. With rows updated in place it remains at -1. A box that starts out empty still gets its first item selected when that item is added, as it does now.

Edit text has a subtler flaw. The present code restores it only when the index is negative, on the assumption that a valid index means the edit field shows that item. Typing into an editable QComboBox does not move the index, however. With the items A and B, index 0 and the typed text "x", the field shows the first translated line afterwards and "x" is lost. Comparing the edit text with the current item's text before anything changes distinguishes the two cases, so "x" survives while an untouched field follows its item into the new language. A consequence is that an edit text set by an earlier Text entry now also survives a later Items entry.

For QListWidget the same approach keeps check states, icons, data and selection on the surviving items. Two details matter. In a sorted list a new text can move its item to another row, so I collect the item pointers first and then assign lines to them, not to row numbers. Also, setText makes the list emit itemChanged, which today's rebuild never does. A form that listens to it for check box clicks would misread the translation as user input, so signals are blocked for that loop only.

If the current row of the list has no line any more, the list has no current row today, and I keep that. It has to be cleared before the items are removed, since the view otherwise picks a neighbour. I pass QItemSelectionModel::NoUpdate so that clearing the current row does not also disturb other selected rows in a multi-selection list.

Radio groups have a different defect. A button without a line is hidden, but the branch that assigns a text never shows anything. With four buttons, a two-line value hides the third and fourth, and a following four-line value gives them texts while they stay invisible. Calling show() on every button with a line would be wrong, because the form's own code may have hidden one on purpose. I therefore mark a button when this code hides it, and show only marked buttons again. The test is isHidden(), not isVisible(), since a button on a page that is not in front is invisible without being hidden itself.

The mark is a dynamic property on the button, so no table of pointers has to outlive the call or be cleaned up when a form is destroyed. The string-property fallback looks at dynamic properties too, but it only overwrites those that already hold a string, and the mark is a bool, so no language entry can alter it. The comment there should say so.

New radio buttons in a group box have one more gap. They are created with the box as parent and added to the layout, but they never join a QButtonGroup that the existing buttons belong to. Qt applies exclusivity within the group, so an old and a new button can both be checked. Adding each new button to the group of the last existing one closes this. The group assigns them automatic negative ids, so a form that interprets ids still has to be checked for how it treats an unknown one. Without a group, the automatic exclusivity among siblings continues to work.

Tests should pin down item data and an unchanged index with a count of currentIndexChanged emissions, typed text over a valid index, an unchosen box, the fallback to index 0, list check states without itemChanged, and the shorter-then-longer radio sequence including a button the form hid itself. One thing I leave alone is a combo box separator: it occupies a row and would take a line, whereas the rebuild drops it. The forms probably contain none together with Items, but that is worth checking.

@@ -5,6 +5,10 @@
  * Hint, Text, Title, OKText, then Items). When that setter declines, it falls back to writing a
  * published or dynamic string property. Each setter returns whether it handled the target, and
  * that result is what moves an entry on to the next, more general attempt.
+ *
+ * A form may be translated again while it is in use. Items therefore changes the texts of existing
+ * items and buttons in place, and adds or removes only the difference in number, so that choices,
+ * check marks, typed text and item data outlive a change of language.
  */
 #include "settings/LngManGui.h"
 
@@ -20,6 +24,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -35,6 +41,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic bool property of a radio button that is hidden because an Items value had no line for it.
+// It tells such a button from one that the form's own code hid, which must stay hidden.
+constexpr char SurplusMark[] = "itemsSurplus";
 
 // The tab widget that shows `page` as one of its tabs, with the page's index.
 QTabWidget *tabOf(QWidget *page, int *index)
@@ -133,7 +143,8 @@
 }
 
 // A QButtonGroup yields all its buttons, radio or not. A group box yields every QRadioButton below
-// it, however deeply nested.
+// it, however deeply nested. Hidden buttons are included, so a longer value finds those that a
+// shorter one put out of sight.
 QList<QAbstractButton *> radioButtonsOf(QObject *target)
 {
     QList<QAbstractButton *> buttons;
@@ -147,32 +158,118 @@
     return buttons;
 }
 
+// Gives the box one item per line. Items keep their places and only their texts change, so the
+// choice stays, and so do the data and the icon that the form stored with an item.
+void setComboItems(QComboBox *combo, const QStringList &items)
+{
+    const int current = combo->currentIndex();
+    // Typing into an editable box does not move its index, so the edit text counts as typed
+    // whenever it differs from the current item. It is taken first, since a new item text or a new
+    // index overwrites it.
+    const QString editText = combo->currentText();
+    const bool typed
+        = combo->isEditable() && (current < 0 || editText != combo->itemText(current));
+
+    // A choice whose row goes away falls back to the first item, or to none when the box has a
+    // placeholder text to show. Done before the removal, which would pick a neighbouring row.
+    if (current >= items.size()) {
+        const bool none = items.isEmpty() || !combo->placeholderText().isEmpty();
+        combo->setCurrentIndex(none ? -1 : 0);
+    }
+    for (int row = combo->count() - 1; row >= items.size(); --row)
+        combo->removeItem(row);
+
+    for (int row = 0; row < items.size(); ++row) {
+        if (row < combo->count())
+            combo->setItemText(row, items[row]);
+        else
+            combo->addItem(items[row]);
+    }
+    if (typed)
+        combo->setEditText(editText);
+}
+
+// The same for a list: check state, icon, data and selection stay with each remaining item.
+void setListItems(QListWidget *list, const QStringList &items)
+{
+    // Example: with row 3 current and a two-line value, that row no longer exists and the list is
+    // left without a current row. Cleared before the removal, which would pick a neighbouring row.
+    if (list->currentRow() >= items.size())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int row = list->count() - 1; row >= items.size(); --row)
+        delete list->takeItem(row);
+
+    // Collected before any text changes, because in a sorted list a new text can move its item to
+    // another row.
+    QList<QListWidgetItem *> kept;
+    for (int row = 0; row < list->count(); ++row)
+        kept.append(list->item(row));
+    {
+        // A new text makes the list emit itemChanged, which a form with check boxes in its list
+        // would take for the user's click.
+        const QSignalBlocker blocker(list);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            kept[i]->setText(items[i]);
+    }
+    list->addItems(items.mid(kept.size()));
+}
+
+// Hides a button that has no line, and shows it again once it has one.
+void setSurplus(QAbstractButton *button, bool surplus)
+{
+    if (surplus) {
+        // isHidden is about the button itself; a button on a page that is not in front is not
+        // hidden in this sense and gets its mark.
+        if (!button->isHidden())
+            button->setProperty(SurplusMark, true);
+        button->hide();
+    } else if (button->property(SurplusMark).toBool()) {
+        // An invalid value removes the dynamic property.
+        button->setProperty(SurplusMark, QVariant());
+        button->show();
+    }
+}
+
+// `box` is the group box that holds the buttons, or null for a QButtonGroup. With a box there is at
+// least one button.
+void setRadioItems(const QList<QAbstractButton *> &buttons, QGroupBox *box,
+                   const QStringList &items)
+{
+    // A radio group has as many choices as lines; surplus buttons go out of sight rather than
+    // away, since the form's code may hold them and a longer value may need them again.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool surplus = i >= items.size();
+        if (!surplus)
+            buttons[i]->setText(items[i]);
+        setSurplus(buttons[i], surplus);
+    }
+    // Lines beyond the existing buttons become new radio buttons only in a group box with a
+    // box layout. Example: 3 buttons and 5 lines add two buttons. A QButtonGroup has no
+    // layout, so its surplus lines are dropped.
+    auto *layout = box ? qobject_cast<QBoxLayout *>(box->layout()) : nullptr;
+    if (!layout)
+        return;
+    // Qt keeps buttons exclusive within their button group, so a new button has to join the group
+    // of the others; outside it, an old and a new button could both be checked.
+    QButtonGroup *group = buttons.last()->group();
+    for (qsizetype i = buttons.size(); i < items.size(); ++i) {
+        auto *radio = new QRadioButton(items[i], box);
+        if (group)
+            group->addButton(radio);
+        layout->addWidget(radio);
+    }
+}
+
 bool setItems(QObject *target, const QString &value)
 {
     // Each line of the value is one item, since every "|" is already a line break.
     const QStringList items = TextEncoding::splitLines(value);
     if (auto *combo = qobject_cast<QComboBox *>(target)) {
-        // Items keep their places; only their texts change, so the choice stays.
-        const int current = combo->currentIndex();
-        // Taken before clear(), which empties an editable combo's edit text.
-        const QString editText = combo->currentText();
-        combo->clear();
-        combo->addItems(items);
-        if (current >= 0 && current < combo->count())
-            combo->setCurrentIndex(current);
-        // Typed text that matched no item is put back; a restored index already shows its item.
-        if (combo->isEditable() && current < 0)
-            combo->setEditText(editText);
+        setComboItems(combo, items);
         return true;
     }
     if (auto *list = qobject_cast<QListWidget *>(target)) {
-        const int current = list->currentRow();
-        list->clear();
-        list->addItems(items);
-        // Example: with row 3 selected and a two-line value, the old row no longer exists and is
-        // not restored.
-        if (current >= 0 && current < list->count())
-            list->setCurrentRow(current);
+        setListItems(list, items);
         return true;
     }
     if (qobject_cast<QButtonGroup *>(target) || qobject_cast<QGroupBox *>(target)) {
@@ -181,21 +278,7 @@
         // empty QButtonGroup still counts as handled.
         if (buttons.isEmpty() && !qobject_cast<QButtonGroup *>(target))
             return false;
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            // A radio group has as many choices as lines; surplus buttons go out of
-            // sight rather than away, since the form's code may hold them.
-            if (i < items.size())
-                buttons[i]->setText(items[i]);
-            else
-                buttons[i]->hide();
-        }
-        // Lines beyond the existing buttons become new radio buttons only in a group box with a
-        // box layout. Example: 3 buttons and 5 lines add two buttons. A QButtonGroup has no
-        // layout, so its surplus lines are dropped.
-        auto *box = qobject_cast<QGroupBox *>(target);
-        auto *layout = box ? qobject_cast<QBoxLayout *>(box->layout()) : nullptr;
-        for (qsizetype i = buttons.size(); layout && i < items.size(); ++i)
-            layout->addWidget(new QRadioButton(items[i], box));
+        setRadioItems(buttons, qobject_cast<QGroupBox *>(target), items);
         return true;
     }
     return false;
@@ -255,7 +338,8 @@
         if (!CaseFold::equal(QString::fromLatin1(name), property))
             continue;
         // Dynamic properties are overwritten only when they already hold a string. The int "Tag"
-        // set on buttons of the options dialog is therefore never replaced.
+        // set on buttons of the options dialog and the bool SurplusMark are therefore never
+        // replaced.
         if (target->property(name.constData()).metaType().id() != QMetaType::QString)
             return false;
         target->setProperty(name.constData(), value);
